With --stats, poll ends with one summary line per device, but nothing gives the figures of the station as a whole. On a station with many devices the operator has to add them up by hand, and averaging the printed percentages and mean times gives wrong results. Add an option --stats-total, used together with --stats, that prints one more closing line with the figures of all devices combined. With --json it should be an object of its own type, "statsTotal", carrying the number of devices. Giving --stats-total without --stats should be refused with a reason. Output without the new option must stay as it is.

Today the feature declares one flag, --stats, and its help text promises one summary line per device at the end. Finish writes those lines and then only flushes standard output. Nobody combines the devices, so the question "how good was communication on this station during the run" is left to whoever reads the lines. The information is already in the accumulator, so what is missing is a way to ask for the sum and a place to print it.

The combination has to be done on the raw figures, not on the printed ones. Suppose one device has 10 attempts, 10 good replies and 20000 µs of summed response time, and another has 30 attempts, 5 good replies and 40000 µs. Their own lines show means of 2.0 and 8.0 ms and availabilities of 100.0 and 16.7 percent. Averaging those gives 5.0 ms and about 58.3 percent, and both are wrong. Summed first, there are 15 good replies in 40 attempts and 60000 µs, which gives 4.0 ms and 37.5 percent. With the present code the run ends after the two device lines. With --stats-total a third line carries the 4.0 and the 37.5.

DeviceCommStats already holds everything this needs: the counts, totalResponseUs and maxResponseUs. I therefore sum into an ordinary DeviceCommStats and let its own MeanResponseUs and AvailabilityPercent do the division. This way the total follows the same definitions as each device, and StatsJson and StatsLine can format it unchanged. The maximum is not added; it is the largest value of any device. Because a device without a reply holds -1 there, std::max starting from -1 also does the right thing when no device has answered.

The last response time has no useful meaning across devices, since the accumulator does not say which device answered most recently. I leave lastResponseUs at its default of -1, so the text line shows "--" in that position and the JSON object holds null. That widens what a negative time means for ResponseMs, so its comment has to say so, and the comment on StatsJson has to mention the total as well.

I make it an option rather than always printing the line, because scripts may count the closing lines or expect each of them to belong to a device. For the same reason the JSON object gets the type "statsTotal" and a "devices" count instead of type "stats" with an invented id. A reader that selects "stats" objects still gets devices only. In text mode the name is "(total)". CleanId keeps only letters and digits, so a cleaned device id cannot be mistaken for it, whereas a plain "total" would be a possible id.

The new flag does nothing sensible alone, because AnnotateUpdate does not count updates without --stats and Finish returns early. Silently ignoring the flag would be confusing. PollFeature has Check for this purpose, and a false result with a reason gives exit status 2, so I use that. Letting the new flag switch on --stats by itself would also work, but it would quietly add keys to every JSON update, which someone asking for a closing line may not expect.

The texts need some care. TranslateMessage returns a text unchanged when no pattern matches it, so extending the existing Chinese help string would probably lose its English translation. I keep that string as it is and append a separate one. For the new texts a small helper picks Chinese or English by MessageLanguage(), so an operator using English does not see Chinese help for this option.

A test should use two devices with unequal numbers of attempts and replies, like the pair above, so that an average of averages fails. It should check that the total comes after the device lines and that the JSON object has type "statsTotal", the device count and a null lastResponseMs. Other cases worth pinning down are a run in which no device answers, where mean and maximum are null, --stats alone, which prints no total, and --stats-total alone, which is refused.

@@ -1,10 +1,12 @@
 // velmora-cli poll --stats: the communication figures of every device since the start of the run.
 // Each JSON update object gets the read's own figures (response time and failure class) and the
 // device's figures so far; at the end one summary line per device follows the output (a JSON
-// object of type "stats" with --json).
+// object of type "stats" with --json). With --stats-total the figures of all devices together
+// come last (type "statsTotal" with --json).
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -16,12 +18,13 @@
 namespace velmora::cli {
 namespace {
 
-// A negative time means no response has been timed yet and becomes JSON null; otherwise
-// microseconds turn into milliseconds, so 2500 becomes 2.5.
+// A negative time means there is no figure (no response timed yet, or the last response of the
+// total) and becomes JSON null; otherwise microseconds turn into milliseconds, so 2500 becomes 2.5.
 Json ResponseMs(double microseconds) { return microseconds < 0 ? Json() : JsonNumber(microseconds / 1000.0); }
 
 // One JSON object of a device's running counts with response times in milliseconds; it goes into
-// each update under "stats" and, merged with type and id, into the closing summary.
+// each update under "stats" and, merged with type and id, into the closing summary. The total of
+// all devices is written the same way, with the number of devices in place of the id.
 Json StatsJson(const DeviceCommStats& s) {
   Json out;
   out["attempts"] = s.attempts;
@@ -61,20 +64,58 @@
   return text;
 }
 
+// The figures of all devices together. Counts and response times are summed, so the mean and the
+// availability weigh every reply and attempt alike; lastResponseUs stays -1, as it has no meaning
+// across devices.
+DeviceCommStats TotalStats(const CommStatsAccumulator& stats) {
+  DeviceCommStats total;
+  for (const std::string& id : stats.DeviceIds()) {
+    const DeviceCommStats& s = *stats.Find(id);
+    total.attempts += s.attempts;
+    total.requests += s.requests;
+    total.goodReplies += s.goodReplies;
+    total.timeouts += s.timeouts;
+    total.frameErrors += s.frameErrors;
+    total.exceptions += s.exceptions;
+    total.linkErrors += s.linkErrors;
+    total.otherErrors += s.otherErrors;
+    total.reconnects += s.reconnects;
+    total.maxResponseUs = std::max(total.maxResponseUs, s.maxResponseUs);
+    total.totalResponseUs += s.totalResponseUs;
+  }
+  return total;
+}
+
+// The text in the language of the process's messages, for texts without a message pattern.
+std::string InLanguage(const char* chinese, const char* english) {
+  return MessageLanguage() == Language::English ? english : chinese;
+}
+
 class StatsFeature : public PollFeature {
  public:
-  std::string Usage() const override { return " [--stats]"; }
+  std::string Usage() const override { return " [--stats] [--stats-total]"; }
 
   std::string Help() const override {
     return TranslateMessage(
         "--stats 按设备统计自开始以来的请求、正常应答、超时、CRC 或帧错误、异常应答、链路故障、重连、\n"
         "响应时间和可用率。与 --json --readings 同用时每条读数带有 responseMs、errorClass "
         "和该设备至今的统计\n"
-        "（\"stats\"）；结束时每台设备打印一行汇总（--json 时为 type 为 \"stats\" 的 JSON 对象）。\n");
+        "（\"stats\"）；结束时每台设备打印一行汇总（--json 时为 type 为 \"stats\" 的 JSON 对象）。\n") +
+        InLanguage("--stats-total 与 --stats 同用，最后再打印一行全部设备的合计（--json 时 type 为 \"statsTotal\"）。\n",
+                   "--stats-total, with --stats, ends with one line for all devices together (type \"statsTotal\" "
+                   "with --json).\n");
   }
 
   void Define(CLI::App& app) override {
     app.add_flag("--stats", enabled_, TranslateMessage("每台设备的通讯统计（在读数中和结束时）"));
+    app.add_flag("--stats-total", total_,
+                 InLanguage("结束时全部设备的合计（与 --stats 同用）", "Closing total of all devices (with --stats)"));
+  }
+
+  bool Check(std::string& reason) override {
+    if (!total_ || enabled_) return true;
+    reason = InLanguage("--stats-total 需要与 --stats 同用", "--stats-total needs --stats");
+    return false;
   }
 
   // Runs whether or not --stats was given: it keeps the --json choice, resets the accumulator to
@@ -130,12 +171,29 @@
       line += '\n';
       std::fwrite(line.data(), 1, line.size(), stdout);
     }
+    if (total_) {
+      const DeviceCommStats total = TotalStats(stats_);
+      std::string line;
+      if (json_) {
+        Json out;
+        out["type"] = "statsTotal";
+        out["devices"] = stats_.DeviceIds().size();
+        out.update(StatsJson(total));
+        line = JsonText(out);
+      } else {
+        // The brackets keep the name apart from device ids, which are letters and digits.
+        line = StatsLine("(total)", total);
+      }
+      line += '\n';
+      std::fwrite(line.data(), 1, line.size(), stdout);
+    }
     // Flushed here so the whole summary is on standard output when Finish returns.
     std::fflush(stdout);
   }
 
  private:
   bool enabled_ = false;
+  bool total_ = false;
   bool json_ = false;
   bool started_ = false;
   std::mutex lock_;
